When a model's source is found in a folder mounted under a mount point, the import derives a wrong path for the model file, so the model lands outside that folder. The model should be written into the folder its source came from, as with ordinary mod folders.

ResolveImportPaths takes the folder prefix from lengths alone: it cuts sourcePath.Length() characters off the end of location and puts the rest in front of definition.modelPath. That is right only when location really ends with sourcePath. The Vfs puts a mount point in front of every entry name of a mount, so for such a folder the virtual path begins with text that the path on disk does not contain, and the cut falls in the wrong place.

Suppose the folder mods/a is mounted at pack/, the source is pack/models/crate.fbx and the model is pack/models/crate.mdl. The file opens as mods/a/models/crate.fbx, which is 23 characters against 21, so prefix is "mo" and the model path becomes mopack/models/crate.mdl. If the folder is just m, location is shorter than sourcePath, the function returns early, and both paths stay virtual. With the new lines the shared tail is models/crate.fbx, the mount point is pack/, and the results are mods/a/models/crate.mdl and m/models/crate.mdl. An unprefixed source models/crate.fbx in mods/a still gives the prefix mods/a/, as it does now.

A plain EndsWith check would avoid the mangled path, but it would leave the model outside the mod folder, which contradicts the comment above the function. I therefore compare the two paths from the end and accept only whole path components, so that a folder such as xtra_models is not taken for models. What remains of each path is the mount point and the real folder, and the model path swaps one for the other.

A model path that does not begin with the mount point has no known place in that folder, so it stays as the definition gives it, while sourcePath still becomes the opened file. The length check goes away, because a shorter location is now an ordinary case. A test should pin down a mount point with a longer and a shorter real folder, a mount without a mount point, and a model path outside the mount point.

@@ -123,8 +123,21 @@
         watcher.Start();
 }
 
+// Length of the longest run of whole path components that ends both paths.
+static int32_t SharedTailLength(const String& a, const String& b)
+{
+    int32_t shared = 0;
+    int32_t endA = a.Length(), endB = b.Length();
+    for (int32_t i = 1; i <= endA && i <= endB && a.At(endA - i) == b.At(endB - i); ++i)
+        if ((i == endA || a.At(endA - i - 1) == '/') && (i == endB || b.At(endB - i - 1) == '/'))
+            shared = i;
+    return shared;
+}
+
 // A source found in a mod folder builds its model in that mod folder: the
-// model path takes the folder prefix of the file the source opened as.
+// model path takes the folder prefix of the file the source opened as, in
+// place of the folder's mount point. A model path outside the mount point
+// stays as the definition gives it.
 static void ResolveImportPaths(const Engine::ModelDef& definition, String& sourcePath, String& modelPath)
 {
     sourcePath = definition.import.source;
@@ -134,12 +147,16 @@
         return;
     String location = file->GetSourceName();
     file->Close();
-    if (location.IsEmpty() || location == sourcePath || location.Length() < sourcePath.Length())
+    if (location.IsEmpty() || location == sourcePath)
         return;
-    String prefix = location.Mid(0, location.Length() - sourcePath.Length());
+    int32_t shared = SharedTailLength(sourcePath, location);
+    String mountPoint = sourcePath.Mid(0, sourcePath.Length() - shared);
+    String prefix = location.Mid(0, location.Length() - shared);
     sourcePath = location;
+    if (!mountPoint.IsEmpty() && !modelPath.StartsWith(mountPoint))
+        return;
     modelPath = prefix;
-    modelPath.Append(definition.modelPath);
+    modelPath.Append(definition.modelPath.Mid(mountPoint.Length(), definition.modelPath.Length() - mountPoint.Length()));
 }
 
 // The model into memory, then through a safe save: a failed write keeps the
